Cancelling pending serial calls and closing the port each spell out the same steps for releasing a blocked call. If one copy changes without the other, a blocked call could keep Close waiting. Keep those steps in one place, with behaviour unchanged.

Release and Close both walk waiters_ and do the same thing to an entry: set released to true, then write a 64-bit 1 to its wakeFd. The flag and the write belong together. A waiter whose flag is set but whose descriptor is not written may stay asleep, and Close then waits on idle_ until inUse_ reaches 0. With two copies, a later change to the wake-up could easily reach only one of them.

Close cannot simply call Release, because Release takes mutex_ with a lock_guard while Close already holds it through its unique_lock. Dropping the lock in Close around such a call would work against setting closed_ and waking the waiters in one step. Splitting Release into a locked and an unlocked version would also work, but Close would then pass an eventWaitsOnly argument it has no use for. The shared part concerns a single Waiter and uses only its own members, so I make it a member function of that struct, Wake. Each caller keeps its own locking and its own choice of entries.

Results stay the same. Take one Event waiter and one Write waiter. Release(true) skips the Write waiter at the continue, so only the Event waiter gets released = true and a 1 written to its wakeFd, both with the present loop and with Wake. Close applies no filter, so both waiters are flagged and signalled in either form. With an empty list, neither loop does anything.

Wake takes no lock itself, so its comment has to say that mutex_ must be held. The comment in Close about doing the work of Release in place also needs rewording, since the steps no longer stand there. Waiter gains no constructor or data member, so initialising it with braces still works. No new test is strictly needed, but the behaviour to pin down is that a new event mask ends a WaitEvent and leaves a blocked Write alone, while Close ends both.

@@ -76,6 +76,14 @@
     int wakeFd;
     // Guarded by mutex_. It never goes back to false, because a waiter serves a single call.
     bool released = false;
+
+    // Releases the call and gets it out of poll. The caller must hold mutex_, which guards the
+    // flag and keeps wakeFd open meanwhile.
+    void Wake() {
+      released = true;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    }
   };
 
   // Keeps the descriptor open while a call uses it.
@@ -204,9 +212,7 @@
   std::lock_guard lock(mutex_);
   for (auto& w : waiters_) {
     if (eventWaitsOnly && w.kind != WaitKind::Event) continue;
-    w.released = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(w.wakeFd, &one, sizeof one);
+    w.Wake();
   }
 }
 
@@ -539,12 +545,8 @@
   std::unique_lock lock(mutex_);
   if (closed_) return;
   closed_ = true;
-  // Does the work of Release in place, since Release would lock the mutex already held here.
-  for (auto& w : waiters_) {
-    w.released = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(w.wakeFd, &one, sizeof one);
-  }
+  // Wakes the waiters directly, since Release would lock the mutex already held here.
+  for (auto& w : waiters_) w.Wake();
   // The wait gives up the mutex, which the leaving calls need to remove their waiters and lower
   // inUse_.
   idle_.wait(lock, [&] { return inUse_ == 0; });
